The NFC command tests run against a single driver table in which every operation is present, filed under one chip index. So nothing here shows what a command answers when the driver lacks an operation, or when no driver is attached. Nothing shows either whether commands follow a chip selection.

Please cover a missing driver, a driver with only a few operations, and switching between two chips, including what the select hook receives. It must be clear from the call log which chip's driver was reached. The tests must leave the select hook as they found it.

The comment at the top of the file describes the fixture exactly: the driver is a table of canned results with every slot filled. That table ends with `.chip = 1`, so every command under test finds an operation to call, and it always finds it in the same table. This suits answer formats, but it leaves two duties of the NFC layer untested from the command side.

The first duty concerns missing operations. In `nfc.h` the layer returns 3 for an empty slot or when no table is active. A canned `rc` of 3 can imitate that number, but the number then comes from the fake and not from the layer. If the layer jumped through an empty slot, or returned 0 for it, a fixture with a complete table would not notice.

The second duty concerns the chip. A table is filed under its chip index when it is attached, and `nfc_select` calls the hook and then activates the table filed under the requested chip. With one table there is nothing to switch to, so a selection that changed nothing would go unnoticed.

I add one more table, `sparse_co`, filed under chip 2, with only `start` and `setreg` filled. One table serves both purposes, because it has empty slots and a different chip index. Its two slots log through `note` like the others, but the text starts with "chip2". The same command line therefore leaves a different trace for each table, and no new field in the fake is needed to record which one ran.

An alternative is a switch in the fake that makes an existing slot return 3. I reject it because the slot would still be called, so the layer's handling of a null pointer would stay out of reach. Clearing a slot in a local copy of the complete table is also worse. The layer keeps pointers to attached tables, and a filed pointer could outlive the test body. `sparse_co` has static storage, so that cannot happen. I build it from a value-initialised `nfc_co_t` and set three members, which makes every other slot null without listing it.

Take `nfpw=2,3` with the canned result 0. With `sparse_co` active, `setparam` is null, so the layer supplies 3, the expected answer is "NFPW: ,NOT FOUND" and the log is empty. With a filled slot the canned 0 would be returned and the log would hold an entry. Keeping the canned result at 0 in these rows matters, since the failure can then only come from the layer.

The commands do not all translate 3 in the same way. I expect NOT FOUND from `nfpu`, `nfpw` and `nfst`, but ERROR from `nfrst`, so the `nfrst=1` row pins that difference for a slot that is really absent. `nfst` is useful for another reason: with no slot to call, nothing writes the reply length, so the command has to decide on the result alone. I limit the empty-slot rows to these commands, because their answers to a result of 3 are settled.

The case without any driver gets its own test. Calling `nfc_init` after the set-up leaves no active table. `nfpu` must then answer "NFPU: ,NOT FOUND", and the following `nfpd` must still report that NFC is not powered up, which shows that the failed power-up did not set the flag. Attaching `fake_co` again and running `nfpu` must log "start 0 0", so the module recovers once a driver arrives.

For the switch I use `nfrw=1,2` throughout. Right after `sparse_co` is attached the log reads "chip2 setreg 1 2", because attaching makes a table active. After chip 1 is selected, the same line logs "setreg 1 2", and after chip 2 is selected the prefix returns. Going there and back matters: a single switch could pass if the layer merely fell back to the first table. The closing `nfpw` row confirms that the empty slots come back with the chip 2 table.

The hook needs care because it is state of the layer and not of the fixture. The test installs one that logs chip, action and count, and calls `nfc_select` with three different numbers such as 1, 7 and 5, so swapped arguments would show. It returns 1 because the layer ignores the hook's result, and the switch has to work regardless. The fixture reads the current hook when it is constructed, and `TearDown` puts it back after `nfc_init`, so the order is right whether or not `nfc_init` clears the hook.

I call `nfc_select` directly through a small helper, `select_chip`, which clears the log first and returns what the selection left in it. There is also a chip-select command, but its answer format still has to be checked, and the subject here is where later commands go. The helper clears the log for the same reason `run` does: entries from an earlier command must not mix with the hook's entry.

One comment becomes false and has to change with this. The text above `calls()` says that an empty string proves the command was refused before it reached the driver. With an empty slot or no table, the command gets as far as the layer and the log is still empty. The comment should say that no slot ran, and that this means a refusal only while the complete table is active. The file's opening comment also needs to mention the second table.

@@ -1,6 +1,8 @@
 // The NFC commands through the parser, against an NFC layer whose driver is
 // a table of canned results with every slot filled: the answer formats the
-// libnfc-nci driver never reaches.
+// libnfc-nci driver never reaches. A second table, for another chip and with
+// most slots empty, shows the answers when an operation is missing and that
+// the commands follow the selected chip.
 #include "f_nfc/f_nfc.h"
 
 #include <gtest/gtest.h>
@@ -105,9 +107,21 @@
     .chip = 1,
 };
 
+// Chip 2's driver: two slots filled, every other one empty. Its calls are logged with the chip in
+// front, so the log tells which table a command reached. Static like fake_co, because the layer
+// keeps the pointer.
+const nfc_co_t sparse_co = [] {
+    nfc_co_t co{};
+    co.start = [](uint8_t m, uint32_t a) { return note("chip2 start " + n(m) + " " + n(a)); };
+    co.setreg = [](uint16_t r, uint16_t v) { return note("chip2 setreg " + n(r) + " " + n(v)); };
+    co.chip = 2;
+    return co;
+}();
+
 class FNfc : public ::testing::Test {
 protected:
     dcp_capture cap;
+    nfc_select_fn hook = nfc_select_hook();  // as found; TearDown puts it back
 
     void SetUp() override
     {
@@ -124,6 +138,7 @@
     {
         cap.rem();
         nfc_init();
+        nfc_select_attach(hook);
     }
 
     // Only the call log is cleared; rc and reply stay as last set, so they must be set before the
@@ -133,8 +148,16 @@
         fk.calls.clear();
         return cap.answer(line);
     }
-    // Calls appear in the order made, joined by ";". An empty string proves that the command was
-    // refused before it reached the driver.
+    // Selects a chip in the NFC layer and returns what that alone left in the call log.
+    std::string select_chip(uint32_t chip, uint32_t action, uint32_t count)
+    {
+        fk.calls.clear();
+        nfc_select(chip, action, count);
+        return calls();
+    }
+    // Calls appear in the order made, joined by ";". An empty string proves that no slot ran: with
+    // fake_co active the command was refused before it reached the driver; with sparse_co or no
+    // table the operation may also be missing.
     std::string calls() const
     {
         std::string s;
@@ -177,6 +200,21 @@
         {"nfpd", 1, {}, "NFPD: ,ERROR", "stop"},  // still powered
         {"nfpd", 0, {}, "NFPD: ,OK", "stop"},
         {"nfpd", 0, {}, "NFPD:NFC is not yet powered up,ERROR", ""},
+    });
+}
+
+TEST_F(FNfc, WithoutADriverThePowerStaysOff)
+{
+    nfc_init();  // no active table any more
+    // The canned result is 0, so the NOT FOUND can only come from the NFC layer.
+    check({
+        {"nfpu", 0, {}, "NFPU: ,NOT FOUND", ""},
+        {"nfpd", 0, {}, "NFPD:NFC is not yet powered up,ERROR", ""},
+    });
+    nfc_co_attach(&fake_co);
+    check({
+        {"nfpu", 0, {}, "NFPU: ,OK", "start 0 0"},
+        {"nfpd", 0, {}, "NFPD: ,OK", "stop"},
     });
 }
 
@@ -254,4 +292,37 @@
     });
 }
 
+TEST_F(FNfc, EmptySlotsAnswerWithoutADriverCall)
+{
+    nfc_co_attach(&sparse_co);
+    // The canned result stays 0 for the empty slots: their failure is the NFC layer's own.
+    check({
+        {"nfpu", 0, {}, "NFPU: ,OK", "chip2 start 0 0"},
+        {"nfrw=1,65535", 0, {}, "NFRW: ,OK", "chip2 setreg 1 65535"},
+        {"nfpw=2,3", 0, {}, "NFPW: ,NOT FOUND", ""},
+        {"nfst", 0, {}, "NFST: ,NOT FOUND", ""},
+        {"nfrst=1", 0, {}, "NFRST: ,ERROR", ""},
+    });
+}
+
+TEST_F(FNfc, CommandsFollowTheSelectedChip)
+{
+    ASSERT_EQ(run("nfpu"), "NFPU: ,OK");
+    nfc_select_attach([](uint32_t chip, uint32_t action, uint32_t count) {
+        note("select " + n(chip) + " " + n(action) + " " + n(count));
+        return 1;  // not used by the layer, so the switch must happen all the same
+    });
+    nfc_co_attach(&sparse_co);  // active at once, without a select
+    check({{"nfrw=1,2", 0, {}, "NFRW: ,OK", "chip2 setreg 1 2"}});
+
+    EXPECT_EQ(select_chip(1, 7, 5), "select 1 7 5");
+    check({{"nfrw=1,2", 0, {}, "NFRW: ,OK", "setreg 1 2"}});
+
+    EXPECT_EQ(select_chip(2, 0, 3), "select 2 0 3");
+    check({
+        {"nfrw=1,2", 0, {}, "NFRW: ,OK", "chip2 setreg 1 2"},
+        {"nfpw=2,3", 0, {}, "NFPW: ,NOT FOUND", ""},
+    });
+}
+
 }  // namespace
